readValues does too much in one body: it reads the receive settings, the log limits and the capture switch. It takes the receive settings, the logging values and the message boxes together, although no group of settings needs all three. The steps for refusing a value, showing its box and failing without a description, are also written out three times. This makes it hard to change one setting without reading the others. Each group should be read on its own, with only what it needs, and a refusal should be written once. The order of reading, the boxes, the stored values and the failures must stay as they are.

readValues is one body that fills two unrelated structures. It starts with the port, goes on to ResMode, then the log limits, and ends with the capture switch. Its signature takes ReceiveSettings, LoggingGlobals and MessageBoxService together, so nothing in it tells a reader that the port has no business with the logging values or that the capture switch never touches the members. To change one setting safely, I have to read the whole body and check which of the earlier returns can skip it.

The second problem is the refusal. A log limit that is not numeric, a log limit above `largest` and a bad capture value all do the same two things: they call boxes.msgBox with MsgBoxStyle::Critical and return RuntimeError::undescribed(). The pair belongs together, because the failure carries no description when the box has already said why. Written out three times, that link is only a habit, and a fourth setting could easily get one half of it wrong.

I split the body along the groups that are already there. readReceiveSettings takes the file and the members, while readLogLimits and readCapture take the file, the logging values and the boxes. readValues keeps its name and signature, so ReadSetting can go on calling it as it does now, and its body becomes the order of the three steps. A new helper, refuse, shows the box and gives back the undescribed failure. It returns a RuntimeError rather than a Result, because that converts both to the Result<int16_t> of the logLimit lambda and to the Result<> of readCapture.

I considered a table of settings with key, range and message, which would be shorter on paper. It does not fit well, because the rules differ. An empty capture value means off, while an empty log limit is refused as not numeric, and the capture value is rounded and compared with 0 and 1 instead of being checked against a single upper bound. A table would need a flag for each of these differences. I also keep logLimit as a lambda inside readLogLimits, since the log limits are what it serves and it can go on capturing the file and the boxes.

The order matters more than it looks, because values are stored as they are read and a failure does not undo the earlier ones. If the log limits fail, the present code returns before it reaches `logging.capture = false`, so the capture switch keeps whatever it held. In the new readValues, a failed readLogLimits is returned before readCapture is called, which gives the same result. Likewise, a failure in readReceiveSettings is returned before any log limit is looked up, so no second box can appear for a later setting.

Take `Capture=2` with everything before it valid. Today numeric::parse gives 2, `rounded` is 2, the box "キャプチャ設定が不正です。" appears and an undescribed failure is returned, with capture already set to false. With the new lines the same comparison leads to refuse, which shows that same text in the Critical style and returns the same kind of failure. readCapture is the last step, so readValues passes its failure straight on.

Now take a log limit of 3000 where `largest` is 2047, the value of LargestLogMaxSize. Today toInt16 succeeds, the comparison with `largest` is true, the limit's own box is shown and an undescribed failure comes back. The new condition is the same and the result is the same, only through refuse. A limit of 40000 behaves differently, both today and afterwards: it does not fit in int16_t, so `limit` holds an overflow, the comparison is skipped and the overflow is returned without the limit's own box.

That last case shows that the comment above logLimit is not quite right, because it says that any value above `largest` is refused with its own message. I could make the code follow the comment, but that would change which boxes the operator sees and what reaches the log, and the aim here is to keep both. So I make the comment follow the code and say that a value too large for int16_t fails as an overflow.

The error handling stays in the style that Result is meant for. Each step returns a Result<>, and readValues looks at it and passes the failure up with its description intact. An overflow therefore still arrives as an overflow, and a refusal still arrives undescribed. Because the guard writes the description followed by the label, and the bare label when there is no description, the log line should not change either. The new functions throw nothing of their own, and they go into the unnamed namespace, so no header has to change.

The tests already call ReadSetting with an ordinary file, with one named for an overflow and with an absent one, and they should pass unchanged. For this split they should pin down what could go wrong in it. A limit of 3000 for the size should show its own box first and leave a capture value that was true beforehand still true. `Capture=2` should leave capture false while the limits read before it are stored. I still have to check whether the existing cases cover both of these.

@@ -12,9 +12,17 @@
 
 namespace {
 
-// Reads the values in order, each stored as it is read; a value refused
-// (its own box shown first, where it has one) ends the reading.
-Result<> readValues(const QString &file, ReceiveSettings &members, LoggingGlobals &logging, MessageBoxService &boxes)
+// Shows the box of a refused value and gives the failure that ends the
+// reading: undescribed, since the box says why.
+RuntimeError refuse(const QString &refusal, MessageBoxService &boxes)
+{
+    boxes.msgBox(refusal, MsgBoxStyle::Critical);
+    return RuntimeError::undescribed();
+}
+
+// The values of the main window. One that is not numeric leaves its member
+// as it is; an absent or empty ResSetting fails, an absent port does not.
+Result<> readReceiveSettings(const QString &file, ReceiveSettings &members)
 {
     const QString port = GetIniString(QStringLiteral("Port"), QStringLiteral("UdpPort"), file);
     if (!port.isEmpty() && numeric::isNumeric(port)) {
@@ -34,19 +42,21 @@
         members.ResMode = *value;
     }
 
+    return {};
+}
+
+// The log limits, each stored as it is read.
+Result<> readLogLimits(const QString &file, LoggingGlobals &logging, MessageBoxService &boxes)
+{
     // A log limit that is not numeric, or above `largest`, is refused with
-    // its own message.
+    // its own message; one too large for int16_t fails as an overflow.
     const auto logLimit = [&](const QString &key, const QString &refusal, int16_t largest) -> Result<int16_t> {
         const QString value = GetIniString(QStringLiteral("Maintenance"), key, file);
-        if (!numeric::isNumeric(value)) {
-            boxes.msgBox(refusal, MsgBoxStyle::Critical);
-            return RuntimeError::undescribed();
-        }
+        if (!numeric::isNumeric(value))
+            return refuse(refusal, boxes);
         const Result<int16_t> limit = numeric::toInt16(value);
-        if (limit && *limit > largest) {
-            boxes.msgBox(refusal, MsgBoxStyle::Critical);
-            return RuntimeError::undescribed();
-        }
+        if (limit && *limit > largest)
+            return refuse(refusal, boxes);
         return limit;
     };
     const Result<int16_t> maxSize =
@@ -60,20 +70,34 @@
         return generations.error();
     logging.LogGenerations = *generations;
 
-    // Capture is optional: absent or 0 is off, 1 on; anything else is
-    // refused like a bad log limit and leaves it off.
+    return {};
+}
+
+// Capture is optional: absent or 0 is off, 1 on; anything else is
+// refused like a bad log limit and leaves it off.
+Result<> readCapture(const QString &file, LoggingGlobals &logging, MessageBoxService &boxes)
+{
     const QString capture = GetIniString(QStringLiteral("Maintenance"), QStringLiteral("Capture"), file);
     logging.capture = false;
     if (capture.isEmpty())
         return {};
     const std::optional<double> value = numeric::parse(capture);
     const double rounded = value ? numeric::roundHalfEven(*value) : -1;
-    if (rounded != 0 && rounded != 1) {
-        boxes.msgBox(QStringLiteral("キャプチャ設定が不正です。"), MsgBoxStyle::Critical);
-        return RuntimeError::undescribed();
-    }
+    if (rounded != 0 && rounded != 1)
+        return refuse(QStringLiteral("キャプチャ設定が不正です。"), boxes);
     logging.capture = rounded == 1;
     return {};
+}
+
+// Reads the values in order, each stored as it is read; the first failure
+// (its own box shown before, where it has one) ends the reading.
+Result<> readValues(const QString &file, ReceiveSettings &members, LoggingGlobals &logging, MessageBoxService &boxes)
+{
+    if (const Result<> receive = readReceiveSettings(file, members); !receive)
+        return receive;
+    if (const Result<> limits = readLogLimits(file, logging, boxes); !limits)
+        return limits;
+    return readCapture(file, logging, boxes);
 }
 
 } // namespace
